The card dialog test can hide or misreport its own failures. If the dialog does not open, a case is judged by what the previous case's dialog showed, and the screenshot check is silently skipped. A message box without a window is cancelled without a trace, and a screenshot mismatch says nothing about what differs. An early end of the test also leaves the modal responder installed with references to dead locals. Failures should name their actual cause: no dialog, an unexpected box, an unreadable list, a choice that did not take, or the picture difference. The responder should always be removed.

The test drives a modal dialog through a responder that copies what it sees into `seen` and then runs `act`. Everything the test learns about the dialog arrives through that callback, so the weak point is the case where the callback does not run, or runs for something else. At present nothing records whether it ran.

Take the case that preselects index 4 and then moves the selection to 9. `read` runs before `act`, so `seen.selected` is 4 afterwards. If `ask` in the following case returns without opening a dialog, `seen` still holds that 4 along with the old caption and lines. Checks on `seen` then examine the wrong dialog: some would probably pass, and the selection would probably fail with a 4 that belongs to another case. With the new lines, `seen` returns to its starting values, `opened` is 0, and the failure says that the dialog did not open and prints the `ok`, `card` and `remember` values that the chooser answered.

The screenshot step has the more serious form of this. The comparison lives inside `act`, and the result of `ask(lines, 1)` is ignored. If no dialog opens, `MatchesReference` is never called and that step reports nothing at all. Checking that `opened` is 1 after this call turns the silent skip into a failure. Resetting `seen` alone would not help here, because nothing reads `seen` after that call, so a counter is needed as well as the reset.

I count only the first offer of a dialog, after the `box.round > 0` return. The responder can be asked again about a dialog that is still closing, and that must not count as a second dialog. One call of the chooser should therefore give exactly 1. In the loop, 0 gets its own message and skips the remaining checks of that case, since comparing default values would only bury the cause. Any other count fails the ordinary equality check, and the case continues.

A box with a null `window` is currently answered with `IDCANCEL` and forgotten. That is a reasonable answer, because it lets the test go on, but a message box here means that something went wrong before or around the dialog. I keep the answer and add a failure carrying the box's caption and text. The window layer's own counter of unexpected boxes does not help, since it applies when no responder is installed.

The responder captures locals by reference and is removed only by the last statement. A fatal assertion returns from the test body, so if one fails earlier, that statement is skipped and a later modal box in the same process would call into dead locals. Repeating the removal before each possible return is easy to forget. A small object whose destructor calls `SetModalResponder(nullptr)` covers every return. It has to be declared after `seen`, `act` and `opened`, because locals are destroyed in reverse order and the responder must go first.

In `read`, a list box problem shows up only as a bad vector. A count of `LB_ERR`, which is -1, makes the loop run zero times and looks the same as an empty list. A failed `LB_GETTEXT` leaves the zeroed buffer and pushes an empty string. The test always passes card lines to the chooser, so a count of 0 or less is always wrong and I report the number. For text I compare only with `LB_ERR`, and still push the empty string so that later indexes stay aligned with the cards.

The second case has two steps whose failure would be blamed on the dialog's answer. If `LB_SETCURSEL` does not take, the test sees a card other than 10 and appears to have found a fault in the chooser. I read both controls back, expecting selection 9 and a checked box. I prefer this to testing the return values of `LB_SETCURSEL` and `CheckDlgButton`, because `read` already relies on `LB_GETCURSEL` and `IsDlgButtonChecked`, while what the setters return in this window layer would still have to be checked.

`MatchesReference` takes an optional message pointer as its fourth parameter, after the tolerance. Passing 0 keeps the default tolerance, so the comparison is as strict as before, and the string is streamed into the failure. It is probably filled on a mismatch with what differs; if it stays empty, the failure reads as it does today.

None of this changes which answers from the dialog are accepted. The existing expectations on the answer remain, and the new checks follow from the way the responder and the controls are already used. The cases to keep pinned down are a single opening per call, including the screenshot call, and a selection and check box that really hold the values the second case sets.

@@ -28,15 +28,26 @@
   GetWindowTextA(dialog, caption, sizeof caption);
   s.caption = caption;
   const int count = int(SendDlgItemMessageA(dialog, 1011, LB_GETCOUNT, 0, 0));
+  // The test always gives the dialog card lines, so an empty list is as wrong as LB_ERR.
+  if (count <= 0) ADD_FAILURE() << "list box 1011 answers " << count << " to LB_GETCOUNT";
   for (int i = 0; i < count; ++i) {
     char text[128] = {};
-    SendDlgItemMessageA(dialog, 1011, LB_GETTEXT, WPARAM(i), LPARAM(text));
+    // The empty text is kept after a failure, so that the later lines keep their index.
+    if (SendDlgItemMessageA(dialog, 1011, LB_GETTEXT, WPARAM(i), LPARAM(text)) == LB_ERR) {
+      ADD_FAILURE() << "list box 1011 has no text at index " << i << " of " << count << " lines";
+    }
     s.lines.push_back(text);
   }
   s.selected = int(SendDlgItemMessageA(dialog, 1011, LB_GETCURSEL, 0, 0));
   s.remember = IsDlgButtonChecked(dialog, 1012) == BST_CHECKED;
   return s;
 }
+
+// Removes the modal responder however the test ends, a failed ASSERT included. Declare it after
+// the locals the responder refers to, so that it is destroyed before them.
+struct ResponderRemover {
+  ~ResponderRemover() { tarn::ui::SetModalResponder(nullptr); }
+};
 
 TEST(TFPlaybackCardDialog, LinesPreselectionAndTheAnswer) {
   prhost::Host host;
@@ -51,12 +62,18 @@
   const CardChooser ask = cardDialogChooser("TFPlayback.prm");
 
   Seen seen;
+  int opened = 0;  // dialogs since the last reset; later rounds of one dialog do not count
   std::function<int(HWND)> act;
-  // The responder holds seen and act by reference, so each case below swaps in its own act without
-  // installing a new responder.
+  const ResponderRemover remover;
+  // The responder holds seen, opened and act by reference, so each case below swaps in its own act
+  // without installing a new responder.
   tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& box) {
-    if (box.window == nullptr) return IDCANCEL;
+    if (box.window == nullptr) {
+      ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+      return IDCANCEL;
+    }
     if (box.round > 0) return 0;  // closing: the dialog posted its close to itself
+    ++opened;
     seen = read(box.window);
     return act(box.window);
   });
@@ -77,6 +94,9 @@
        [](HWND d) {
          SendDlgItemMessageA(d, 1011, LB_SETCURSEL, 9, 0);
          CheckDlgButton(d, 1012, BST_CHECKED);
+         // Read back, so that a choice that did not take is not blamed on the answer.
+         EXPECT_EQ(SendDlgItemMessageA(d, 1011, LB_GETCURSEL, 0, 0), 9) << "card 10 not selected";
+         EXPECT_TRUE(IsDlgButtonChecked(d, 1012) == BST_CHECKED) << "remember box not checked";
          return IDOK;
        },
        {true, 10, true},
@@ -87,7 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     act = c.act;
+    // Reset, so that no case is judged by what the dialog of the case before it showed.
+    seen = Seen();
+    opened = 0;
     const CardChoice choice = ask(lines, c.preselected);
+    if (opened == 0) {
+      ADD_FAILURE() << "the dialog did not open; the chooser answers ok " << choice.ok << ", card "
+                    << choice.card << ", remember " << choice.remember;
+      continue;
+    }
+    EXPECT_EQ(opened, 1) << "one question opens one dialog";
     EXPECT_EQ(choice.ok, c.answer.ok);
     EXPECT_EQ(choice.card, c.answer.card);
     EXPECT_EQ(choice.remember, c.answer.remember);
@@ -106,13 +135,17 @@
   act = [](HWND d) {
     // Pending messages are handled first, so that the capture does not catch a half-drawn dialog.
     tarn::ui::PumpUntilIdle();
+    std::string mismatch;
     EXPECT_TRUE(tarn::ui::MatchesReference(tarn::ui::CaptureWindow(d),
-                                           std::string(PPRO_SCREENSHOTS) + "/card_dialog.png"));
+                                           std::string(PPRO_SCREENSHOTS) + "/card_dialog.png", 0,
+                                           &mismatch))
+        << mismatch;
     return IDOK;
   };
+  opened = 0;
   ask(lines, 1);
-  // The responder refers to this test's locals, so it is removed before they go out of scope.
-  tarn::ui::SetModalResponder(nullptr);
+  // The comparison runs inside the dialog, so without one it would be skipped silently.
+  EXPECT_EQ(opened, 1) << "the screenshot is compared once, in the open dialog";
 }
 
 }  // namespace
